The UI renderer repeats most of what it sends to GL for each quad. Every corner carries the quad's colour and texture slot again, so a quad costs four 36-byte vertices per frame. It also needs six entries in a separate index buffer, which has its own growth rule and its own binding trap. Each quad should instead be sent once per frame in compact form, with no index buffer to maintain. The picture must stay the same, and so must the draw order, the one draw call per batch and the reported draw statistics. The renderer must keep working on a GL 3.3 core context.

`Upload` turns every `UiQuad` into four `Vertex` records of nine floats each. Only the position and the texture coordinate differ between the four, and even those are combinations of two x values, two y values, two u values and two v values. The colour and the slot are written out four times with identical contents. At 36 bytes per `Vertex`, a quad costs 144 bytes, and all of it is sent again on every `Draw` that has quads.

The index buffer exists only because of that expansion. It holds the same six-entry pattern for every quad, at 24 bytes per quad, and it brings bookkeeping: `indexQuads` remembers how far the pattern reaches, the growth step doubles it, and `Upload` must bind the vertex array first, because the index buffer binding belongs to whichever vertex array is bound. That last point is easy to break when someone reorders `Draw`. None of this state says anything about the interface being drawn.

The natural unit here is the quad, so I make each quad one GL instance. An `Instance` holds the left, bottom, right and top edges, the two pairs of texture coordinates, the colour and the slot. That is thirteen floats, or 52 bytes. The vertex shader then picks a corner from `gl_VertexID`, and no vertex or index data is needed besides the instances. For 1000 quads the per-frame upload falls from 144,000 bytes to 52,000, and the 24,000 bytes of index pattern disappear as well.

Keeping the picture the same matters more than the savings, so the triangles must not change. Today each quad is split into corners 0, 1, 2 and 0, 2, 3, with the corners going bottom-left, bottom-right, top-right, top-left. A `GL_TRIANGLE_FAN` of four vertices produces exactly those two triangles in that order. A triangle strip would need a different corner order to keep the shared diagonal and the order of the triangles, so I prefer the fan.

Take a quad at x 10, y 20 with width 30 and height 40. The present code pushes the positions (10, 20), (40, 20), (40, 60) and (10, 60). The new code stores the edges 10, 20, 40, 60, still using `xMax()` and `yMax()` on the CPU, so the floats are the same ones. In the shader, vertices 1 and 2 take the right edge and vertices 2 and 3 take the top edge, which gives the same four points. I select with a condition instead of interpolating between the edges, so no arithmetic can shift a corner by a rounding step.

Texture coordinates follow the same selection. The bottom corners get `v0` and the top corners get `v1`, just as the four `push_back` calls do now. The vertex shader still writes the same three outputs, `vUv`, `vColor` and `vSlot`, with the same meaning, so the fragment stage needs no change. I leave `vColor` as an ordinary interpolated output even though it is constant over a quad, because making it flat would gain little and might alter a rounding somewhere.

The awkward part is a batch that does not start at quad 0. With indices, the start is simply a byte offset in `glDrawElements`. For instances, the call that takes a first instance, `glDrawArraysInstancedBaseInstance`, only came with GL 4.2, and this renderer is documented to need just a 3.3 core context. The shader cannot make up for it either, since `gl_InstanceID` counts from zero in each draw and the attributes are fetched before the shader runs.

So I put the start into the attribute offsets instead. Before each draw, `PointAtQuad` sets the four attributes with `firstQuad * sizeof(Instance)` added to each field's offset and a divisor of 1. `FloatAttribute` already accepts a divisor, so this needs nothing new from the vertex array wrapper. For a batch starting at quad 10, the present code passes a byte offset of 240 into the index buffer, while the new code reads its first instance from byte 520 of the instance buffer.

This costs a few extra GL calls per batch. A batch ends only where the scissor changes or a fifth texture would be needed, so there are far fewer batches than quads and the cost should be small. It does introduce one dependency: `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. `PointAtQuad` therefore binds the instance buffer itself and does not trust that nothing else was bound since the upload. The vertex array must also be bound, which `Draw` does before the loop.

With the attributes set for every batch, setting them in the constructor as well would be redundant and would leave two places describing one layout. I remove that setup and keep the layout in a single table directly below `Instance`, where the position in the table is the shader location. A `static_assert` on the size of `Instance` catches a field that is added without anyone thinking about the packing. The shader inputs still have to be kept in step by hand, and a comment says so.

I considered uploading the `UiQuad` vector directly, since it already has one record per quad. It stores `slot` as an int, though, and `FloatAttribute` only sets up float data, so the slot would need a different path. It also carries the texture number, which the shader never uses, and it would tie the GPU layout to a struct that other code builds and reads. Building a compact copy is simple and keeps the two independent.

That copy is built on every `Draw`, so I keep the staging vector as a member and clear it rather than allocating a new one each time. The vector holds on to the capacity of the largest list it has seen, which at 52 bytes per quad is modest. The buffer upload itself keeps `GL_STREAM_DRAW` and replaces the whole store, so GL is not made to wait for the previous frame's data.

There is a tradeoff in drawing instances of only four vertices, because some GPUs fill their vertex batches less efficiently that way. For an interface, where the vertex count is modest and most of the work is probably in the fragments, I accept that in exchange for less data and less state. The statistics are unaffected: the loop still adds one draw call per batch and two triangles per quad, which is also exactly what the fan produces.

The most valuable test draws a list with at least two batches, for example by putting a clipping scroll view among other widgets, and checks pixels from the second batch. A wrong start offset would draw the first batch's quads again, and a single-batch test would never notice. A second check should use a sprite whose four corners have different colours, so that swapped edges or a flipped v show up. A third should draw a long list and then a short one with the same renderer, to confirm that nothing staged earlier leaks into the later frame.

@@ -1,15 +1,17 @@
 /*
- * Draws a UiDrawList with GL, one indexed draw call per batch, and owns the glyph atlas that the
- * lists take their text from. Draw uploads all quads into one vertex buffer, sets the blend state
- * and then, for each batch, brings its textures up to date, binds them, sets the scissor and draws
- * its range of indices. The atlas is also installed as the toolkit's text measure for the
- * renderer's lifetime. Construction, drawing and destruction all need a current GL context.
+ * Draws a UiDrawList with GL, one instanced draw call per batch, and owns the glyph atlas that the
+ * lists take their text from. Draw uploads all quads into one buffer, one instance per quad, sets
+ * the blend state and then, for each batch, brings its textures up to date, binds them, sets the
+ * scissor and draws its range of instances. The vertex shader works out the corners, so there is
+ * neither per-corner data nor an index buffer. The atlas is also installed as the toolkit's text
+ * measure for the renderer's lifetime. Construction, drawing and destruction all need a current GL
+ * context.
  */
 #include "platform/render/ui/UiRenderer.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -30,11 +32,15 @@
 
 namespace {
 
-// Texture coordinates arrive in pixels and each vertex says which of the batch's textures it samples; GLSL 3.30
+// Every input belongs to a whole quad; only gl_VertexID tells its corners apart. Vertices 0 to 3 go bottom-left,
+// bottom-right, top-right, top-left, which a triangle fan splits into 0, 1, 2 and 0, 2, 3. Both sets of edges come
+// as left, bottom, right, top. The corners are picked, not interpolated, so they are exactly the uploaded values.
+//
+// Texture coordinates arrive in pixels and each quad says which of the batch's textures it samples; GLSL 3.30
 // cannot index a sampler array by a varying, hence the chain.
 constexpr const char* VERTEX = R"(#version 330 core
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 uv;
+layout(location = 0) in vec4 edges;
+layout(location = 1) in vec4 uvEdges;
 layout(location = 2) in vec4 color;
 layout(location = 3) in float slot;
 uniform vec2 screenSize;
@@ -42,8 +48,11 @@
 out vec4 vColor;
 flat out int vSlot;
 void main() {
+    bool right = gl_VertexID == 1 || gl_VertexID == 2;
+    bool top = gl_VertexID >= 2;
+    vec2 position = vec2(right ? edges.z : edges.x, top ? edges.w : edges.y);
     gl_Position = vec4(position / screenSize * 2.0 - 1.0, 0.0, 1.0);
-    vUv = uv;
+    vUv = vec2(right ? uvEdges.z : uvEdges.x, top ? uvEdges.w : uvEdges.y);
     vColor = color;
     vSlot = int(slot + 0.5);
 }
@@ -71,11 +80,28 @@
 }
 )";
 
-// Nine tightly packed floats, a stride of 36 bytes. The attribute offsets in Impl's constructor
-// and the locations in the vertex shader must follow any change here.
-struct Vertex {
-    float x, y, u, v, r, g, b, a, slot;
+// One quad as the vertex shader reads it: thirteen tightly packed floats, a stride of 52 bytes.
+// INSTANCE_ATTRIBUTES and the inputs of the vertex shader must follow any change here.
+struct Instance {
+    float left, bottom, right, top;
+    float u0, v0, u1, v1;
+    float r, g, b, a;
+    float slot;
 };
+static_assert(sizeof(Instance) == 13 * sizeof(float));
+
+struct InstanceAttribute {
+    int components;
+    std::size_t offset;  // into Instance, bytes
+};
+
+// An entry's position in the table is its location in the vertex shader.
+constexpr std::array<InstanceAttribute, 4> INSTANCE_ATTRIBUTES{{
+    {4, offsetof(Instance, left)},
+    {4, offsetof(Instance, u0)},
+    {4, offsetof(Instance, r)},
+    {1, offsetof(Instance, slot)},
+}};
 
 }  // namespace
 
@@ -87,17 +113,7 @@
         program.Use();
         for (int i = 0; i < UiBatch::MAX_TEXTURES; ++i)
             program.Set(("texture" + std::to_string(i)).c_str(), i);
-        // The vertex array records the vertex buffer bound at each attribute call and the index
-        // buffer bound while it is active. Both are therefore bound in between, and the array is
-        // released last so that later bindings do not alter it.
-        vertexArray.Bind();
-        vertices.Bind();
-        gl::VertexArray::FloatAttribute(0, 2, sizeof(Vertex), offsetof(Vertex, x));
-        gl::VertexArray::FloatAttribute(1, 2, sizeof(Vertex), offsetof(Vertex, u));
-        gl::VertexArray::FloatAttribute(2, 4, sizeof(Vertex), offsetof(Vertex, r));
-        gl::VertexArray::FloatAttribute(3, 1, sizeof(Vertex), offsetof(Vertex, slot));
-        indices.Bind();
-        glBindVertexArray(0);
+        // The vertex array stays empty here: PointAtQuad sets its attributes for every batch.
     }
 
     // A transparent texel times any vertex colour has alpha 0, so quads that sample this texture
@@ -140,45 +156,41 @@
     }
 
     void Upload(const UiDrawList& list) {
-        std::vector<Vertex> data;
-        data.reserve(list.quads().size() * 4);
+        // Clearing keeps the capacity, so a steady interface allocates nothing here.
+        staged.clear();
+        staged.reserve(list.quads().size());
         for (const UiQuad& q : list.quads()) {
             const float slot = static_cast<float>(q.slot);
             const engine::Color c = q.color;
             const toolkit::UIRect& r = q.rect;
-            // The corners go bottom-left, bottom-right, top-right, top-left, the order the index
-            // pattern relies on.
-            data.push_back({r.x, r.y, q.uv.u0, q.uv.v0, c.r, c.g, c.b, c.a, slot});
-            data.push_back({r.xMax(), r.y, q.uv.u1, q.uv.v0, c.r, c.g, c.b, c.a, slot});
-            data.push_back({r.xMax(), r.yMax(), q.uv.u1, q.uv.v1, c.r, c.g, c.b, c.a, slot});
-            data.push_back({r.x, r.yMax(), q.uv.u0, q.uv.v1, c.r, c.g, c.b, c.a, slot});
-        }
-        vertices.Upload(data.data(), data.size() * sizeof(Vertex), GL_STREAM_DRAW);
-        // The index pattern never changes, so it only grows.
-        if (indexQuads < list.quads().size()) {
-            // Going from 100 quads to 120 reserves 200, so a slowly growing interface does not
-            // rebuild the pattern each frame.
-            indexQuads = std::max<std::size_t>(list.quads().size(), indexQuads * 2);
-            std::vector<std::uint32_t> pattern;
-            pattern.reserve(indexQuads * 6);
-            // Quad i owns vertices 4i to 4i + 3 and is split into the triangles 0, 1, 2 and 0, 2,
-            // 3. Quad 2 gets 8, 9, 10, 8, 10, 11.
-            for (std::uint32_t i = 0; i < indexQuads; ++i)
-                for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
-                    pattern.push_back(i * 4 + corner);
-            // The index buffer binding belongs to the bound vertex array, so the right one has to
-            // be active while the indices are uploaded.
-            glBindVertexArray(vertexArray.id());
-            indices.Upload(pattern.data(), pattern.size() * sizeof(std::uint32_t));
+            // Instance i is the list's quad i, which is what lets a batch find its first one.
+            staged.push_back({r.x, r.y, r.xMax(), r.yMax(),
+                              q.uv.u0, q.uv.v0, q.uv.u1, q.uv.v1,
+                              c.r, c.g, c.b, c.a, slot});
+        }
+        instances.Upload(staged.data(), staged.size() * sizeof(Instance), GL_STREAM_DRAW);
+    }
+
+    // Makes the list's quad `firstQuad` the first instance of the next draw. GL 3.3 has no draw call that takes a
+    // first instance, so the start goes into the attribute offsets. The vertex array must be bound.
+    void PointAtQuad(int firstQuad) const {
+        const std::size_t start = static_cast<std::size_t>(firstQuad) * sizeof(Instance);
+        // Each attribute call records the buffer bound at that moment, so it is bound here and not
+        // left to whoever bound one last.
+        instances.Bind();
+        for (std::size_t i = 0; i < INSTANCE_ATTRIBUTES.size(); ++i) {
+            const InstanceAttribute& attribute = INSTANCE_ATTRIBUTES[i];
+            // Divisor 1: the attribute steps once per quad, not once per corner.
+            gl::VertexArray::FloatAttribute(static_cast<GLuint>(i), attribute.components, sizeof(Instance),
+                                            start + attribute.offset, 1);
         }
     }
 
     GlyphAtlas glyphs;
     gl::ShaderProgram program;
     gl::VertexArray vertexArray;
-    gl::Buffer vertices{GL_ARRAY_BUFFER};
-    gl::Buffer indices{GL_ELEMENT_ARRAY_BUFFER};
-    std::size_t indexQuads = 0;
+    gl::Buffer instances{GL_ARRAY_BUFFER};
+    std::vector<Instance> staged;  // what instances was last filled from, kept for its capacity
     gl::Texture2D blank;
     std::optional<gl::Texture2D> glyphTexture;
     std::uint64_t glyphVersion = 0;
@@ -231,7 +243,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     d.program.Use();
     d.program.Set("screenSize", screenWidth, screenHeight);
-    glBindVertexArray(d.vertexArray.id());
+    // Bound for the whole loop, as every batch sets its attributes anew.
+    d.vertexArray.Bind();
 
     for (const UiBatch& batch : list.batches()) {
         // Every texture is made or refreshed before any is bound: making one binds it to the active unit.
@@ -259,11 +272,10 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        // The last argument is a byte offset into the index buffer, not an address: a batch
-        // starting at quad 10 begins at 10 * 6 * 4 = 240.
-        glDrawElements(
-            GL_TRIANGLES, batch.quadCount * 6, GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(batch.firstQuad) * 6 * sizeof(std::uint32_t)));
+        // A batch starting at quad 10 reads its instances from byte 10 * 52 = 520 on. Each instance
+        // is a fan of four corners, so two triangles, and instances are drawn in the list's order.
+        d.PointAtQuad(batch.firstQuad);
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, batch.quadCount);
         ++stats.drawCalls;
         stats.triangles += batch.quadCount * 2;
     }
